`reg read` takes exactly one ADDR and prints a bare value. To look at several registers, a script has to start the tool, and look for the controller, once per register, and there is no machine-readable form.

Let `reg read` accept several addresses in one call and print one line per register, in the order given, with its address. Add a `--json` flag that prints an array. A register the controller refuses should not hide the others, but the exit status must still say failed. `reg read ADDR` with a single address and no flag must behave as today, and so must `info`.

Today `run_reg_read` handles exactly one register. It turns its one string into a number with `number_arg`, calls `find_controller`, reads the register, hands the result to `check` and prints `hex32` of the value. On the option side, `ADDR` is bound to a single `std::string`, so a second address on the command line has nowhere to go and the parser refuses it. Comparing a handful of registers therefore costs one process, and one search for a controller, per register.

The missing machine-readable form is a separate gap. `info` already writes a register as a JSON entry with `address`, `address_hex` and either `value` and `value_hex` or `error`. `reg read` offers no `--json` flag, although it is the command one would reach for when the interesting register is not among the ones `info` shows. A script has to pair each printed value with the address it asked for by itself.

What I need is mostly present already, inside `info`. The loop in `run_info` reads a list of registers and makes the right distinction: a register that answers CHECK CONDITION is recorded as unreadable, while any other failure goes to `check` and ends the command. `print_info_json` then turns each recorded read into JSON, and the text output has its own expression for a value or "not readable: " with the reason. All three are written in place, so `reg read` cannot use them.

I could write a second loop in `run_reg_read` and leave `info` alone. That would touch fewer places, but it would leave two copies of the rule about which failures are tolerable, and two descriptions of the same JSON entry. If one of them changed later, `info --json` and `reg read --json` would describe the same register differently. I prefer to move the three pieces into `read_registers`, `registers_json` and `register_text`, and let both commands call them.

The shared functions work on `RegisterValue`, which carries a `NamedRegister`. An address typed by the user has no name, so I let `name` be `nullptr` in that case and say so beside the member. `registers_json` then writes the `name` key only when there is one. For `info` every entry has a name, and the keys still come out as `name`, `address`, `address_hex`, followed by the value pair or the error, so its records keep their shape and key order.

The case of one address without `--json` has to stay exactly as it is, because `value=$(vx3260 reg read ADDR)` is the obvious way to use it in a shell. If the chip id register 0x18000000 holds 0x00000012, the present code prints `0x00000012` and nothing else, and the new code does the same through its own branch. A refusal there still goes through `check`, so it ends the command with the node and the device's message, and standard output stays empty.

With `reg read 0x18000000 0x1800110C`, the present command line is refused because of the extra argument. Under the new lines, suppose the first register holds 0x00000012 and the second holds 0x00000001. The output is `0x18000000: 0x00000012` followed by `0x1800110C: 0x00000001`, and the exit status is 0. The address has to be on the line, because otherwise the reader would be counting lines to find out which value belongs where.

Now suppose the controller refuses the second register with CHECK CONDITION. Its line becomes `0x1800110C: not readable: ` plus the result's message, the first line is unaffected, and a note with the node and the address goes to standard error. The command returns `status::failed`. In `info` an unreadable register is only information about the controller, but here the user asked for that register by address, so a script that looks only at the exit status must learn that one value is missing.

A failure of the link is different. If the device is unplugged between two reads, the result's category is an OS error, and asking the remaining registers makes no sense. `read_registers` passes such a result to `check`, which ends the command. Since all registers are read before anything is printed, that leaves no partial list on standard output. A consumer of the JSON form gets either a complete array or nothing, never a truncated one.

With `--json` I always print an array, even for one address. A bare object for one register and an array for two would make a script treat the two cases apart, which is annoying when the list of addresses is itself computed. For 0x18000000 holding 0x00000012 the array has one entry, with `address` 402653184, `address_hex` "0x18000000", `value` 18 and `value_hex` "0x00000012". A refused register has `error` in place of the two value keys, also when it is the only one, and the status is 1.

The present code parses the address before it looks for a controller, so that a typing mistake is dealt with before any device is involved. I keep that for the whole list: every address goes through `number_arg` before `find_controller` is called. With `reg read 0x18000000 12z`, the second word is reported as a usage error and the first register is not read. Reading what comes before the mistake would be worse, since reading a hardware register may have effects of its own.

For the same reason I neither sort the addresses nor drop duplicates. They are read in the order given, and an address given twice is read twice, which is a reasonable way to see whether a register changes. I also considered a count option for consecutive registers, but it would need a step between registers. The tool would then have to assume a layout for the controller's register space, while a shell can generate the addresses easily enough.

On the option side, `Options` in `setup_reg` gets a vector of addresses and a `json` flag for `read`, while `write` keeps its own single `address` and `value`. I do not want `write` to share the vector, because a positional vector would take the words meant for `VALUE`. Binding `ADDR` to a `std::vector<std::string>` is how CLI11 accepts a repeated positional argument, and `required()` still refuses a line without any address. The help text of `read` has to mention the new forms.

Tests should first pin down what must not move: the bare value for one address, the failure message for one refused address, and the register entries of `info` in text and JSON. Then come the new cases: two readable registers in reverse address order, a refused register between two readable ones with status 1 and three lines, and the same through `--json` with `error` in the middle entry. Two more are worth having: a link failure on the second read that leaves standard output empty, and a malformed second address that sends no register read.

@@ -42,7 +42,7 @@
 // also reads at start, and the chip id.
 struct NamedRegister {
     std::uint32_t address;
-    const char* name;
+    const char* name; // nullptr for a register that the command line gave by address
 };
 // The order here is the order of reading and of the output, in text and JSON alike. An entry added
 // here shows up in both without further change.
@@ -177,13 +177,55 @@
     return code;
 }
 
-// A register of `info` as read.
+// A register of `info` or `reg read` as read.
 struct RegisterValue {
     NamedRegister reg;
     // Kept whole, failure included, so that the output code can show either the value or the
     // reason it is absent.
     device::Answer<std::uint32_t> read;
 };
+
+// Reads the registers in the order given. Nothing is printed here, so a command that ends on the
+// way leaves no half list on standard output.
+std::vector<RegisterValue> read_registers(Controller& c, std::span<const NamedRegister> wanted) {
+    std::vector<RegisterValue> values;
+    values.reserve(wanted.size());
+    for (const auto& r : wanted) {
+        const auto v = c.connection.read_register(r.address);
+        // A register the controller does not have is shown as such; a
+        // failing link fails the command.
+        if (!v.ok() && v.result.category != device::Category::check_condition)
+            check(v.result, c.node);
+        values.push_back({r, v});
+    }
+    return values;
+}
+
+// The value, or why there is none.
+std::string register_text(const RegisterValue& r) {
+    return r.read.ok() ? hex32(r.read.value) : "not readable: " + r.read.result.message();
+}
+
+// An array with one entry per register; "name" is there only for a register that has one.
+ordered_json registers_json(const std::vector<RegisterValue>& registers) {
+    ordered_json all = ordered_json::array();
+    for (const auto& r : registers) {
+        ordered_json e = ordered_json::object();
+        if (r.reg.name != nullptr)
+            e["name"] = r.reg.name;
+        e["address"] = r.reg.address;
+        e["address_hex"] = hex32(r.reg.address);
+        // An entry has either value and value_hex or error, never both.
+        if (r.read.ok()) {
+            e["value"] = r.read.value;
+            e["value_hex"] = hex32(r.read.value);
+        } else {
+            e["error"] = r.read.result.message();
+        }
+        all.push_back(std::move(e));
+    }
+    return all;
+}
 
 void print_info_json(const Controller& c, const device::SystemInformation& s,
                      const std::vector<RegisterValue>& registers, std::uint8_t temperature) {
@@ -192,20 +234,7 @@
     j["inquiry"]["peripheral_type"] = c.identity.peripheral_type;
     j["inquiry"]["peripheral_qualifier"] = c.identity.peripheral_qualifier;
     j["system_info"] = system_info_json(s);
-    j["registers"] = ordered_json::array();
-    for (const auto& r : registers) {
-        ordered_json e = {{"name", r.reg.name},
-                          {"address", r.reg.address},
-                          {"address_hex", hex32(r.reg.address)}};
-        // An entry has either value and value_hex or error, never both.
-        if (r.read.ok()) {
-            e["value"] = r.read.value;
-            e["value_hex"] = hex32(r.read.value);
-        } else {
-            e["error"] = r.read.result.message();
-        }
-        j["registers"].push_back(std::move(e));
-    }
+    j["registers"] = registers_json(registers);
     j["temperature"] = temperature;
     print(json_text(j, 2) + "\n");
 }
@@ -218,15 +247,7 @@
     check(info.result, c.node);
     const device::SystemInformation& s = info.value;
 
-    std::vector<RegisterValue> registers;
-    for (const auto& r : kInfoRegisters) {
-        auto v = c.connection.read_register(r.address);
-        // A register the controller does not have is shown as such; a
-        // failing link fails the command.
-        if (!v.ok() && v.result.category != device::Category::check_condition)
-            check(v.result, c.node);
-        registers.push_back({r, v});
-    }
+    const auto registers = read_registers(c, kInfoRegisters);
     const auto temperature = c.connection.read_temperature();
     check(temperature.result, c.node);
 
@@ -264,8 +285,7 @@
     line("reserved", list_text(s.reserved));
     line("bytes 116-127", bytes_hex(s.tail));
     for (const auto& r : registers)
-        line("register " + hex32(r.reg.address) + " (" + r.reg.name + ")",
-             r.read.ok() ? hex32(r.read.value) : "not readable: " + r.read.result.message());
+        line("register " + hex32(r.reg.address) + " (" + r.reg.name + ")", register_text(r));
     line("temperature", std::to_string(temperature.value) + " C");
     print(t);
     return status::ok;
@@ -288,15 +308,39 @@
     return status::ok;
 }
 
-int run_reg_read(const DeviceOptions& d, const std::string& address) {
-    // The argument is parsed before a controller is looked for, so a mistyped address is dealt
+// One address alone prints the bare value, for use in a shell. Several print "ADDRESS: VALUE"
+// lines, and JSON is an array however many there are. In these two forms a register that the
+// controller refuses keeps its place, and the exit status becomes failed.
+int run_reg_read(const DeviceOptions& d, const std::vector<std::string>& addresses, bool json) {
+    // All arguments are parsed before a controller is looked for, so a mistyped address is dealt
     // with before any device is involved.
-    const std::uint32_t a = number_arg("ADDR", address);
+    std::vector<NamedRegister> wanted;
+    wanted.reserve(addresses.size());
+    for (const auto& a : addresses)
+        wanted.push_back({number_arg("ADDR", a), nullptr});
     Controller c = find_controller(d);
-    const auto v = c.connection.read_register(a);
-    check(v.result, c.node);
-    print(hex32(v.value) + "\n");
-    return status::ok;
+    const auto registers = read_registers(c, wanted);
+
+    if (!json && registers.size() == 1) {
+        // A refusal must not stand where a script expects the value: it ends the command.
+        const auto& v = registers.front().read;
+        check(v.result, c.node);
+        print(hex32(v.value) + "\n");
+        return status::ok;
+    }
+
+    int code = status::ok;
+    std::string text;
+    for (const auto& r : registers) {
+        const std::string address = hex32(r.reg.address);
+        if (!r.read.ok()) {
+            note(c.node + ": register " + address + ": " + r.read.result.message());
+            code = status::failed;
+        }
+        text += address + ": " + register_text(r) + "\n";
+    }
+    print(json ? json_text(registers_json(registers), 2) + "\n" : text);
+    return code;
 }
 
 // Success means that all 32 bits read back as written. Writing 0xFF to a register that keeps only
@@ -363,20 +407,26 @@
 void setup_reg(CLI::App& app, Run& run) {
     struct Options {
         DeviceOptions device;
-        // Both stay text until the job runs, where number_arg turns them into numbers and can name
+        // The numbers stay text until the job runs, where number_arg converts them and can name
         // the argument.
-        std::string address;
-        std::string value;
+        std::vector<std::string> addresses; // read: ADDR...
+        bool json = false;                  // read: --json
+        std::string address;                // write: ADDR
+        std::string value;                  // write: VALUE
     };
     auto o = std::make_shared<Options>();
     auto* reg = app.add_subcommand("reg", "Read or write a controller register");
     // Exactly one of read and write must be given, which is why the two can bind the same Options:
     // only one of them fills it in a run.
     reg->require_subcommand(1);
-    auto* read = reg->add_subcommand("read", "Print the register at ADDR");
+    auto* read = reg->add_subcommand(
+        "read", "Print the register at ADDR; with several, one line each with its address");
     add_device_options(*read, o->device);
-    read->add_option("ADDR", o->address, "Register address")->required();
-    read->callback([o, &run] { run = [o] { return run_reg_read(o->device, o->address); }; });
+    // Bound to a vector, ADDR may be repeated; required() asks for at least one.
+    read->add_option("ADDR", o->addresses, "Register addresses, read in this order")->required();
+    read->add_flag("--json", o->json, "Print a JSON array");
+    read->callback(
+        [o, &run] { run = [o] { return run_reg_read(o->device, o->addresses, o->json); }; });
     auto* write = reg->add_subcommand("write", "Set the register at ADDR to VALUE");
     add_device_options(*write, o->device);
     write->add_option("ADDR", o->address, "Register address")->required();
